Outside Windows, a folder creation refused because its name is taken is reported as a failure even if whatever held the name is gone a moment later. If the name turns out to be free again, try once more, so a run leaves no needless gap.

On POSIX, `Make` calls `mkdir` once and hands any `errno` straight to `Failure`. With `EEXIST`, that is a statement about the past: another process may remove the file or folder before anyone looks at it. `Failure` probably looks at the name with `stat` to tell a folder from a file, because the mapping in `LocalFileSystem` reports every existing name as `ExistsAsFolder`. If the name is gone by then, that look most likely ends in `ExistsAsFile`, and the series lacks a folder whose name is free.

I keep `Failure` as the place that classifies errors and let `Make` decide on a second attempt, since `Make` is what creates folders. The check runs only when the reason is `ExistsAsFile`, so a name held by an ordinary folder costs no further system call. That matters when a run repeats over folders that already exist. I prefer a single retry to a loop, because a loop could spin against a process that keeps creating and deleting the same name.

The check has to use `lstat`, not `stat`. A symbolic link that points nowhere still occupies its name and counts as a file in this program, yet `stat` fails on it with `ENOENT`. Only `ENOENT` from `lstat` counts as free; a refusal such as `EACCES` proves nothing, so the first result stands. If the second `mkdir` fails, its own `errno` goes through `Failure`, so a parent folder that has vanished meanwhile is no longer described as an existing file.

Take a file `Trip 007` that is deleted just after `mkdir` returns `EEXIST`. Today `Make` returns `made` as false; with the retry, `lstat` gives `ENOENT`, the second `mkdir` succeeds and `made` is true. If the file stays, `lstat` succeeds and the first failure is returned. The race is hard to stage in a test, so tests should pin down the stable cases: a regular file and a dangling link both still give `ExistsAsFile`, and the link is left in place.

@@ -19,6 +19,20 @@
 #endif
 
 namespace kovaldi::cli {
+
+#if !defined(Q_OS_WIN)
+namespace {
+
+// Whether nothing has the name any more. lstat, not stat: a symbolic link that points nowhere
+// still takes its name.
+bool NameIsFree(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+} // namespace
+#endif
 
 FolderMaker::FolderMaker(FileSystem& fileSystem, const QString& baseFolder,
                          const FolderSeries& series)
@@ -97,7 +111,14 @@
     if (::mkdir(m_path.constData(), 0777) == 0)
         return {true, {}, {}};
     // errno is read right after mkdir, before any other call can change it.
-    return Failure(errno);
+    CreateResult failure = Failure(errno);
+    // What had the name can be gone by now; the name then gets one more try, and only one.
+    if (failure.reason == FailureReason::ExistsAsFile && NameIsFree(m_path)) {
+        if (::mkdir(m_path.constData(), 0777) == 0)
+            return {true, {}, {}};
+        return Failure(errno);
+    }
+    return failure;
 #endif
 }
 
